The save tests check a large output only when it is committed. They should also pin down a save that is dropped, through `abandon()` or by destruction, after more than a buffer of output. The old file must stay as it was, no file may be left beside it, and the next save must go through at once. The tests should also cover `currentContent()`: what it returns before and after writes, for a file that does not exist yet, and for one past the limit. The level-file setup now repeated by hand in five tests should be stated once.

`EachPieceFollowsTheLast` opens a `SaveFile`, writes three pieces of 40000 bytes and commits. It does so for a new file, a replaced file and a file written in place. That proves the order of the pieces, but it always ends in `commit()`. `SaveFile` has two other ways to end, `abandon()` and the destructor. Its contract says that both leave the old content alone, and neither is exercised by this test.

A large output is where a dropped save is most interesting. The comment on the test says that such an output goes to the disk in pieces. When the save is dropped, part of the new file has therefore probably been written already, at least when a file is made or replaced. A small output could sit in memory until the end, and a drop that forgot to clean up might go unnoticed. For that reason I want the dropped save to write the same 120000 bytes as the committed one.

The second gap is `currentContent()`. The header promises the file's content as it stands, nothing when there is no file yet, and `EFBIG` past the caller's limit. A plausible mistake would be to read the temporary file, or to let the read disturb the writes that follow. Both would show up only when a read and large writes are mixed within one save.

Both subjects need the same three starting points: no file, a file that is replaced, and a file with a second name, which is written in place. The present tests build these by hand. The pieces test uses a table with `exists` and `linked`, the two set-id tests loop over a `bool`, the failure test looks at `inPlace`, and the kill test has a local `enum Target` with `New`, `Own` and `Linked`. Each of them then repeats the same `::link` call from `level.txt` to `copy.txt`.

Adding further copies of that block would make matters worse, so I state the setup once. The kill test already has the right vocabulary, and I move its `Target` enum to the top of the file instead of inventing another. Because it stays a plain enum, the kill test's table keeps its rows exactly as they are. A scoped enum would be a little stricter, but it would force a change to every row and gain nothing here.

The shared setup is `PrepareLevel`, which takes the folder, the target and the old bytes, with `kOld` as the default. The failure test needs that last parameter because its cases carry their own `c.old`. When the link cannot be made, it throws `std::runtime_error`, as `RunCommand` does for a failing command, where the tests used `ASSERT_EQ`. An assertion inside a helper would only return from the helper, and the test would carry on with the wrong kind of file. An exception ends the test as a failure.

For the existing tests, the same inputs give the same files. With `exists` and `linked` both true, the present pieces test writes `kOld`, links `copy.txt`, saves, and expects "40000 a, 40000 b, 40000 c". With `Linked`, the new setup writes `kOld` and links `copy.txt`, and the expected text is unchanged. With `New` it does nothing, as the row with both flags false does today. Only the trace texts of the set-id tests differ, since "replaced" becomes "a file replaced".

The dropped-save test crosses the three targets with two further choices: whether unnamed temporary files are available, and whether the save ends by `abandon()` or by destruction. Without unnamed files, a temporary file has a name from the start, so dropping the save has to remove a real directory entry. That is the case most likely to leave something behind. I force it with the rule that makes `openat` fail with `EOPNOTSUPP` for `O_TMPFILE`. System call rules cannot be undone, so the save runs in a child process through `InChild`.

The checks on the dropped save have to run inside that child, before anything else touches the folder. If they ran only after the child had ended, an `abandon()` that did nothing would be hidden by the destructor that follows it. GoogleTest expectations in a child would not reach the parent, so the child throws instead, and `InChild` returns the text. An empty message then means that the list of names and the old bytes were both intact right after the drop.

I hold the save in a `std::optional<SaveFile>`, so that both endings fit in one body. `reset()` destroys the save on the spot, while `abandon()` leaves the object alive. `std::optional` already comes with the `SaveFile` header, which uses it in the return type of `currentContent()`. A plain inner scope would serve for destruction, but `abandon()` would then need a second copy of the sequence.

While the abandoned object is still alive, the child saves `kNew` to the same path. The header says that `open()` holds the file's lock until `commit()` or `abandon()`, and that a save which waits 30 seconds for it fails with `EBUSY`. A lock that was not released would therefore come back as the message "EBUSY" instead of an empty string. No clock is needed. Afterwards the parent expects `kNew` in `level.txt` and the same names as before, plus `level.txt` itself when the target was `New`.

For `currentContent()`, one test reads the content before and after writing the three pieces, with the limit set to exactly `kOld.size()`. For `Own` and `Linked`, both reads must give `kOld`. For `New`, both must be empty optionals, which I check through `has_value()`, because an empty string would otherwise look the same. The test then commits and expects "40000 a, 40000 b, 40000 c", so a read that shifted or lost any of the output would fail it.

The limit needs its other side as well. With `kOld.size() - 1`, the file is one byte too long and the call must report `EFBIG`. I run this in a child only because `InChild` turns a `std::system_error` into the name of its error, which keeps the expectation as short as in the failure tests. The file must still hold `kOld` afterwards. I do not test whether the save can continue after that error, because the header says that a failed step drops the save.

The three pieces become a constant, `kPieces`, since three tests now write them. The comment above the pieces test is split, so that the part about the size describes the constant and the part about the order stays with the test. All of the new expectations come from the documented behaviour of `SaveFile`, and I avoid relying on its buffer size or on the names of its temporary files. That way the tests should hold through changes to how a save is carried out.

@@ -54,6 +54,25 @@
     return ::geteuid() == 0;
 }
 
+// What a save of level.txt finds, which decides the way it goes: no file, a
+// file of the saver's own that a new one replaces, or a file with a second
+// name, copy.txt, that is written in place.
+enum Target { New, Own, Linked };
+
+const char* NameOf(Target target) {
+    if (target == New) return "a new file";
+    return target == Own ? "a file replaced" : "a file written in place";
+}
+
+// Makes what the save is to find in `folder`, with `old` as the file's bytes.
+void PrepareLevel(const TempFolder& folder, Target target, const std::string& old = kOld) {
+    if (target == New) return;
+    folder.write("level.txt", old);
+    if (target == Linked &&
+        ::link(folder.file("level.txt").c_str(), folder.file("copy.txt").c_str()) != 0)
+        throw std::runtime_error("no second name for level.txt");
+}
+
 void RunCommand(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
@@ -157,45 +176,111 @@
     return runs;
 }
 
-// An output larger than the save's buffer goes to the disk in pieces, each
-// after the one before, whatever the way the file is saved.
+// Together an output larger than the save's buffer.
+const std::string kPieces[] = {std::string(40000, 'a'), std::string(40000, 'b'),
+                               std::string(40000, 'c')};
+
+// Such an output goes to the disk in pieces, each after the one before,
+// whatever the way the file is saved.
 TEST(SaveFileWritesInPieces, EachPieceFollowsTheLast) {
-    const std::string pieces[] = {std::string(40000, 'a'), std::string(40000, 'b'),
-                                  std::string(40000, 'c')};
-    const struct {
-        const char* name;
-        bool exists;
-        bool linked;
-    } cases[] = {{"a new file", false, false},
-                 {"a file replaced", true, false},
-                 {"a file written in place", true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        if (c.exists) folder.write("level.txt", kOld);
-        if (c.linked) {
-            ASSERT_EQ(::link(folder.file("level.txt").c_str(), folder.file("copy.txt").c_str()), 0);
-        }
+    for (const Target target : {New, Own, Linked}) {
+        SCOPED_TRACE(NameOf(target));
+        TempFolder folder;
+        PrepareLevel(folder, target);
         SaveFile save;
         save.open(folder.file("level.txt"));
-        for (const std::string& piece : pieces)
+        for (const std::string& piece : kPieces)
             save.write(piece);
         save.commit();
         EXPECT_EQ(Runs(folder.read("level.txt")), "40000 a, 40000 b, 40000 c");
     }
+}
+
+// A save dropped before its commit, by abandon() or by its destruction,
+// changes nothing, however much was written, and lets go of the file: the
+// next save need not wait for it.
+TEST(SaveFileDropped, TheOldFileStaysAndTheNextSaveGoesOn) {
+    constexpr unsigned kTmpFile = O_TMPFILE & ~O_DIRECTORY;
+    for (const Target target : {New, Own, Linked}) {
+        SCOPED_TRACE(NameOf(target));
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
+            for (const bool abandoned : {false, true}) {
+                SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+                TempFolder folder;
+                PrepareLevel(folder, target);
+                auto names = folder.names();
+                const std::string message = InChild(
+                    [&] {
+                        if (named) test::ApplySyscallRules({{SYS_openat, EOPNOTSUPP, kTmpFile}});
+                    },
+                    [&] {
+                        std::optional<SaveFile> save(std::in_place);
+                        save->open(folder.file("level.txt"));
+                        for (const std::string& piece : kPieces)
+                            save->write(piece);
+                        if (abandoned)
+                            save->abandon();
+                        else
+                            save.reset();
+                        if (folder.names() != names) throw std::runtime_error("the names changed");
+                        if (target != New && folder.read("level.txt") != kOld)
+                            throw std::runtime_error("the old bytes went");
+                        // An abandoned save still exists here, but holds no lock.
+                        Save(folder.file("level.txt"), kNew);
+                    });
+                EXPECT_EQ(message, "");
+                EXPECT_EQ(folder.read("level.txt"), kNew);
+                if (target == New) names.push_back("level.txt");
+                EXPECT_EQ(folder.names(), names);
+            }
+        }
+    }
+}
+
+// What a save reads of the file is the old content, whatever was written to
+// the save so far, and the reading takes nothing from the new content.
+TEST(SaveFileCurrentContent, IsTheOldFilesUntilTheCommit) {
+    for (const Target target : {New, Own, Linked}) {
+        SCOPED_TRACE(NameOf(target));
+        TempFolder folder;
+        PrepareLevel(folder, target);
+        SaveFile save;
+        save.open(folder.file("level.txt"));
+        const auto before = save.currentContent(kOld.size());
+        for (const std::string& piece : kPieces)
+            save.write(piece);
+        const auto after = save.currentContent(kOld.size());
+        for (const auto& content : {before, after}) {
+            EXPECT_EQ(content.has_value(), target != New);
+            EXPECT_EQ(content.value_or(""), target == New ? "" : kOld);
+        }
+        save.commit();
+        EXPECT_EQ(Runs(folder.read("level.txt")), "40000 a, 40000 b, 40000 c");
+    }
+}
+
+// A file one byte past the caller's limit is refused, and stays as it is.
+TEST(SaveFileCurrentContent, AFilePastTheLimitIsAnError) {
+    TempFolder folder;
+    PrepareLevel(folder, Own);
+    const std::string message = InChild([] {}, [&] {
+        SaveFile save;
+        save.open(folder.file("level.txt"));
+        save.currentContent(kOld.size() - 1);
+    });
+    EXPECT_EQ(message, "EFBIG");
+    EXPECT_EQ(folder.read("level.txt"), kOld);
 }
 
 // The saver's own file keeps its set-user-ID and set-group-ID bits. The
 // system clears them at a write by anyone but the superuser, so a save run by
 // the file's owner, an ordinary user, must set them after its last write.
 TEST(SaveFileKeepsTheFile, TheSetIdBitsOfTheSaversOwnFile) {
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "written in place" : "replaced");
-        TempFolder folder;
-        folder.write("level.txt", kOld);
-        if (linked) {
-            ASSERT_EQ(::link(folder.file("level.txt").c_str(), folder.file("copy.txt").c_str()), 0);
-        }
+    for (const Target target : {Own, Linked}) {
+        SCOPED_TRACE(NameOf(target));
+        TempFolder folder;
+        PrepareLevel(folder, target);
         if (IsRoot()) {
             for (const char* name : {"", "level.txt"})
                 ASSERT_EQ(::chown(folder.file(name).c_str(), kNobody, kNobody), 0);
@@ -213,13 +298,10 @@
 // without it rather than fail and lose the level.
 TEST(SaveFileKeepsTheFile, ASetGroupIdBitTheSaverMayNotSetDoesNotStopTheSave) {
     if (!IsRoot()) GTEST_SKIP() << "needs a file of the saver's own in a group it is not in";
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "written in place" : "replaced");
-        TempFolder folder;
-        folder.write("level.txt", kOld);
-        if (linked) {
-            ASSERT_EQ(::link(folder.file("level.txt").c_str(), folder.file("copy.txt").c_str()), 0);
-        }
+    for (const Target target : {Own, Linked}) {
+        SCOPED_TRACE(NameOf(target));
+        TempFolder folder;
+        PrepareLevel(folder, target);
         for (const char* name : {"", "level.txt"})
             ASSERT_EQ(::chown(folder.file(name).c_str(), kNobody, 0), 0);
         ASSERT_EQ(::chmod(folder.file("level.txt").c_str(), 02775), 0);
@@ -401,10 +483,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        folder.write("level.txt", c.old);
-        if (c.inPlace) {
-            ASSERT_EQ(::link(folder.file("level.txt").c_str(), folder.file("copy.txt").c_str()), 0);
-        }
+        PrepareLevel(folder, c.inPlace ? Linked : Own, c.old);
         const auto names = folder.names();
 
         EXPECT_EQ(InChild(c.fault, [&] { Save(folder.file("level.txt"), c.bytes); }), c.message);
@@ -542,7 +621,6 @@
 TEST(SaveFileLeavesNothingBehind, AKillAtAnyStepAndTheNextSave) {
     constexpr unsigned kTmpFile = O_TMPFILE & ~O_DIRECTORY;
     const SyscallRule namedTemps{SYS_openat, EOPNOTSUPP, kTmpFile};
-    enum Target { New, Own, Linked };
     const struct {
         const char* name;
         Target target;
@@ -572,10 +650,7 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.write("mine.txt", "the user's\n");
-        if (c.target != New) folder.write("level.txt", kOld);
-        if (c.target == Linked) {
-            ASSERT_EQ(::link(folder.file("level.txt").c_str(), folder.file("copy.txt").c_str()), 0);
-        }
+        PrepareLevel(folder, c.target);
         const auto names = folder.names();
 
         EXPECT_EQ(InChild(
